When the stats content file lists its three stats in the wrong order, or gives the same header twice, it loads without complaint and one stat silently gets another's values and prices. Refuse such a file as bad data, with an error that names the misplaced header.

LoadDesignerData checks each header only for being one of MONEY, EXPLOSION and TRAFFIC. It never compares the header with the index i of the entry it came from, although out is loaded[i] and the position therefore decides which stat receives the data. The rest of the program relies on that position: the damage calculation reads playerStats[0], the car explosion code reads playerStats[1], and traffic is looked up through PlayerStatTypes::Traffic, which is 2.

Take a file whose headers are EXPLOSION, MONEY, TRAFFIC. At present all three pass, so the money slot takes the explosion numbers. With the new check, index 0 fails on stats[0].header with the message that it must be MONEY at this position, and the value EXPLOSION is passed along. A file with MONEY, MONEY, TRAFFIC also passes today, and then no entry carries EXPLOSION. Under the new check it fails at stats[1].header.

I could sort the entries into their slots by header instead, but that would make the file's order meaningless and would still need a separate rule for duplicates. Checking only for duplicates would let the swapped file through. Comparing each header with the one expected at its index covers both cases in a single condition. The expected headers go into a small table beside the existing limits, in PlayerStatTypes order. I keep the present check in front of the new one, so an unknown header such as BANANA still gets the message listing the three valid names.

Fail throws ContentError, as for any other bad field, so callers need no new handling. A correctly ordered file passes the new condition at every index. The shipped stats.json is probably in that order already, since callers index the stats this way, but this should be confirmed. Tests should pin down the swapped file, the duplicated header, the unchanged message for an unknown header, and a correctly ordered file that still loads.

@@ -21,6 +21,10 @@
 // Sane limits for designer numbers: a negative or huge stat or price breaks the economy.
 constexpr float kMaxStatValue = 1000.f;
 constexpr float kMaxCost = 1e9f;
+
+// The header that belongs in each slot, in the order of PlayerStatTypes. Saved levels, callbacks
+// and callers go by the slot while Coefficient goes by the header, so both must name the same stat.
+constexpr std::array<const char*, 3> kSlotHeaders{"MONEY", "EXPLOSION", "TRAFFIC"};
 }  // namespace
 
 // Matched on the designer's header text, not on the position in the array. The coefficient is read
@@ -89,6 +93,13 @@
         out.header = r.String(s, p, "header");
         if (out.header != "MONEY" && out.header != "EXPLOSION" && out.header != "TRAFFIC")
             r.Fail(p + ".header", "must be one of MONEY, EXPLOSION, TRAFFIC", out.header);
+        // A known header in the wrong slot would give one stat the values and prices of another.
+        // With three slots this also catches a header that is used twice.
+        if (out.header != kSlotHeaders[i])
+            r.Fail(p + ".header",
+                   "must be " + std::string(kSlotHeaders[i]) +
+                       " at this position (the order is MONEY, EXPLOSION, TRAFFIC)",
+                   out.header);
         out.icon = r.Has(s, "icon") ? r.String(s, p, "icon") : std::string();
         const auto& values = r.Array(s, p, "statValues");
         for (size_t k = 0; k < values.size(); ++k)
